When a user's input stops partway, the native widget can keep showing a change that the toolkit did not take. This happens when the previous control's OnExit fails, leaves the new control unable to take input, or shortens its item list. It also happens when a list view's deselect handler alters the list, and when a tick on a list view row is turned down. In these cases the peer should be told the stored state again, including the row's tick, so that the screen matches the program. Return values and events should stay as they are.

The rule I want to extend already exists in Refuse: after an input that the toolkit ignored, the peer is told the control's user-changeable state, so a native widget that has already changed can go back. That covers inputs turned down by the first check. Except where TypeText checks a spin edit's text, it does not cover inputs that pass the first check and stop later, because those paths end in a plain false, or in true without a change, and the peer hears nothing from them.

The main path is FocusFor. It runs MoveFocus under Guard and returns false straight away when that fails. Otherwise it returns whether Target still exists and still passes Accepts. In neither false case is the peer informed. The Qt peers pass their input on through Dispatch in lambdas that drop the result, for instance the list view peer's call of TickItem, so returning false does not correct the widget by itself.

FocusFor is the right place for the main correction, since every function that moves the focus for an input goes through it. The alternative is to replace each caller's return with a call of Refuse. That would be wrong as well as longer: a handler run by MoveFocus may free Target, and the callers mostly hold a plain reference that they could not test. FocusFor already has the weak reference Keep, so it can tell a live control from a dead one.

In the new version the result of Guard goes into Moved, and Keep is tested first. A dead Target gives false and is not touched. A live Target with Moved true and Accepts true gives true as before, and all other cases go to Refuse, which returns false. The boolean result is therefore the same for every combination. Refuse also copes with a Target that has been hidden or disabled, because it is already called for controls that fail Accepts.

The second group of paths is the recheck of the index after the focus change. In ChooseItem for a combo and in SelectItem and TickItem, an index that no longer fits gives a bare false. FocusFor has succeeded at that point, so the control is alive and Refuse can be called directly. Take a combo with five items and ItemIndex 1, where the user picks item 4 and the previous control's OnExit cuts the list to three items. Today 4 >= 3 returns false and this function tells the peer nothing. Afterwards it still returns false, but the peer is told to read ItemIndex again and finds 1.

The radio group differs in one respect. Its test joins two conditions, the current item chosen again and an index that became invalid, and both return true. I split them, because only the second leaves the native button out of step with the stored item. I keep true as the result there. False would arguably be more consistent with the combo, but the existing comment describes this ending on purpose, and changing a result is a different matter from informing the peer.

SelectItem has one more stop, after the deselect event. Suppose a list has three items, item 0 is selected and the user clicks item 2. If OnChange for the deselected item deletes item 0, Count is 2, the test 2 >= 2 holds, and the function returns true with nothing selected. The native view may still highlight the clicked row. I separate the cases where the list is gone or New is null, which need no report, from the case where the item is no longer at Index. The latter calls Refuse and still returns true, because the deselection did happen.

Ticks need something extra. Refuse takes only a TControl, so it has no row to name, while a row's tick belongs to a TListItem and is reported through TProperty::Item with an index. A refused tick may therefore leave the row's box wrong even where Refuse is called today. I add a small helper, RestoreTick, that reports one row. TickItem uses it when the first check turns the input down and when FocusFor fails. In the second case the list may have been freed, so TickItem takes its own weak reference before the focus moves.

As an example, take a list of four items with item 2 unticked, the call TickItem(List, 2, true), and a previous control whose OnExit raises. Under the present lines FocusFor gives false, TickItem returns false, and the stored Checked is false while the native row probably shows a tick. Under the new lines FocusFor calls Refuse for the list, Keep is still set, and RestoreTick sends Changed(TProperty::Item, 2). The result is false as before, and the peer can clear the tick.

RestoreTick has to be careful with its index. TickItem turns down negative and too large indexes, and for those there is no item to read, so the helper returns without a report. It also stays silent while the list is between BeginUpdate and EndUpdate, because the peer may not have the same rows then. EndUpdate reports pending changes afterwards. A tick refused during an update that changes nothing would not be corrected, but an input arriving in that window is unusual, and naming a row that the peer may not have seems the worse risk.

I considered having Refuse detect a list view and report all of its items. That would make every refused click on a list refresh the whole view, and it would do so for inputs that cannot have altered a tick. One row, named by the function that knows it, is cheaper and more precise. The extra reports that Refuse sends for unrelated properties are harmless by the same reasoning that already applies to it, since a peer reads the current value from the control.

The headless backend has no peers, so a test needs a backend whose peers record the Changed calls. It should pin down that a failing OnExit leads to reports on the target and to the row report for a tick, and that a target freed in OnExit gets none. It should also cover the shortened combo and radio lists with their results false and true, and the deselect handler that deletes an item. In all of these cases no additional OnClick or OnChange may run. It is still worth checking in the Qt list view peer that an Item report restores the check box and does not send a new tick back.

@@ -35,8 +35,21 @@
     return F && F->AcceptsInput() && Control.Showing() && Control.EnabledChain();
 }
 
+// Tells the peer one row of a list view again, after a tick that the toolkit
+// did not take. Refuse cannot do this, because a tick belongs to the item and
+// is reported with the item's index.
+void RestoreTick(const TListView& List, int Index) {
+    // A refused input may name a row that the list does not have, and then there is no state to
+    // tell.
+    if (Index < 0 || Index >= List.Items().Count()) return;
+    // Between BeginUpdate and EndUpdate the peer may not have the same rows as the list, so no
+    // single row is named to it.
+    if (List.Items().Updating()) return;
+    List.Changed(TProperty::Item, Index);
+}
+
 // Tells the peer the control's user-changeable state again, after an input
-// that the toolkit ignored.
+// that the toolkit ignored or had to stop before it took effect.
 bool Refuse(const TControl& Control) {
     // The kind of control is not known here, so each property a user could have altered is
     // reported. Focus is reported on the form because the form holds the active control. The
@@ -82,11 +95,15 @@
     // already has it. These cases count as success and run no OnExit.
     if (!F || !Target.Focusable() || F->ActiveControl() == &Target) return true;
     // The handlers run by MoveFocus may free, hide or disable Target, so the weak reference is
-    // tested before Target is touched again. After a false result the callers return at once
-    // without using the control, which may no longer exist.
+    // tested before Target is touched again. After a false result the control may no longer exist,
+    // and a caller that still needs it must hold a weak reference of its own.
     TWeakRef<TWinControl> Keep(&Target);
-    if (!Application->Guard([&] { F->MoveFocus(&Target); })) return false;
-    return Keep && Accepts(Target);
+    const bool Moved = Application->Guard([&] { F->MoveFocus(&Target); });
+    if (!Keep) return false;
+    if (Moved && Accepts(Target)) return true;
+    // The input stops here, but the native widget may already show its effect. The peer is told
+    // the stored state, as for an input that was refused at once.
+    return Refuse(Target);
 }
 
 bool TUserInput::Click(TControl& Control) {
@@ -109,7 +126,9 @@
     if (!FocusFor(Combo)) return false;
     // The count was checked above, but an OnExit handler run by FocusFor may have shortened the
     // list since then.
-    if (Index >= Combo.Items().Count()) return false;
+    // The native box may already show the user's choice, so its peer is told the item that is
+    // really chosen.
+    if (Index >= Combo.Items().Count()) return Refuse(Combo);
     Combo.SetItemIndex(Index);
     if (Combo.OnChange) Fire([&] { Combo.OnChange(&Combo); });
     return true;
@@ -118,9 +137,14 @@
 bool TUserInput::ChooseItem(TRadioGroup& Group, int Index) {
     if (!Accepts(Group) || Index < 0 || Index >= Group.Items().Count()) return Refuse(Group);
     if (!FocusFor(Group)) return false;
-    // Choosing the current item again succeeds without an event. An index that became invalid
-    // during the focus change also ends here, with no change made.
-    if (Index == Group.ItemIndex() || Index >= Group.Items().Count()) return true;
+    // Choosing the current item again succeeds without an event.
+    if (Index == Group.ItemIndex()) return true;
+    // An index that became invalid during the focus change also succeeds with no change made. The
+    // peer is told the item that is still chosen, since the native button may have moved on.
+    if (Index >= Group.Items().Count()) {
+        Refuse(Group);
+        return true;
+    }
     Group.SetItemIndex(Index);
     Fire([&] { Group.Click(); });
     return true;
@@ -132,7 +156,9 @@
     // which might free it.
     TWeakRef<TListView> Keep(&List);
     if (!FocusFor(List)) return false;
-    if (Index >= List.Items().Count()) return false;
+    // An OnExit handler may have shortened the list. The native view may highlight another row
+    // than the selected one by now, so the peer is told the selection.
+    if (Index >= List.Items().Count()) return Refuse(List);
     TListItem* Old = List.Selected();
     TListItem* New = Index >= 0 ? List.Items().Item(Index) : nullptr;
     // Covers a click on the selected item as well as a click on the empty area (-1) with nothing
@@ -144,8 +170,13 @@
         List.SetSelected(nullptr);
         if (List.OnChange) Fire([&] { List.OnChange(&List, Old, ctState); });
         // The handler may have changed the list; select only what is still there.
-        if (!Keep || !New || Index >= List.Items().Count() || List.Items().Item(Index) != New)
+        if (!Keep || !New) return true;
+        if (Index >= List.Items().Count() || List.Items().Item(Index) != New) {
+            // The click counts as acted on, because it did deselect an item. The clicked row is
+            // not selected, though, and the peer is told so in case the native view highlights it.
+            Refuse(List);
             return true;
+        }
     }
     if (New) {
         List.SetSelected(New);
@@ -155,9 +186,19 @@
 }
 
 bool TUserInput::TickItem(TListView& List, int Index, bool Checked) {
-    if (!Accepts(List) || Index < 0 || Index >= List.Items().Count()) return Refuse(List);
-    if (!FocusFor(List)) return false;
-    if (Index >= List.Items().Count()) return false;
+    if (!Accepts(List) || Index < 0 || Index >= List.Items().Count()) {
+        RestoreTick(List, Index);
+        return Refuse(List);
+    }
+    // Taken before the focus moves, because an OnExit handler might free the list.
+    TWeakRef<TListView> Keep(&List);
+    if (!FocusFor(List)) {
+        // FocusFor has reported the state of the list itself, but it does not know the row.
+        if (Keep) RestoreTick(List, Index);
+        return false;
+    }
+    // A row that went during the focus change has no tick to restore.
+    if (Index >= List.Items().Count()) return Refuse(List);
     // The item is fetched only after the focus change, since a pointer taken earlier could refer
     // to an item that a handler has removed.
     TListItem* Item = List.Items().Item(Index);
